The image editor tests never draw with the pointer. The canvas is only clicked, while the drawing checks call the editor's shape events directly and apply the resulting command themselves, so a broken drag on the canvas would go unnoticed. Please cover drawing a rectangle by dragging on the canvas, from either the top-left or the bottom-right corner, and in an editor scaled to fit. Also cover the refused snapshot and capture during a drag, a cancelled drag, and a drag whose document changes before the release. The annotation click in the property test should confirm the selection. Existing checks must stay.

The only pointer helper in this file is `clickImage`. It maps an image point to a view point, then sends a left press and a left release at that same point, with no move event between them. That is enough to select an annotation or to place a text box, but it cannot draw, because a drawing needs the pointer to travel while the button is down.

Drawing is tested one level lower. The toolbar test takes the answer of `shapeEvent`, passes its `command` to `applyCommand` itself and then counts two annotations. In the program the canvas does that job: it turns the pointer into begin, move and end phases and sends the resulting command back through the editor. If the canvas mapped a point wrongly, or forgot to apply the command, these checks would still pass.

So the need is a drag that goes through the canvas widget. I split the sending of one mouse event out of `clickImage` into `sendMouse`, which takes a view point and works out the button fields from the event type. A press carries the left button in both fields, a move carries no button but has the left one held, and a release names the left button with none held. The press and release fields are the ones `clickImage` writes by hand today, so the clicks stay as they are.

`clickImage` still computes its view point once and uses it for both events. I keep it that way deliberately. A press may change what the window shows, for instance the property strip, and a click should not shift because the layout moved between its two halves. The drag helpers map each image point when its event is sent, because there the image point is what the test specifies.

I make the drag two functions, `beginDrag` and `endDrag`, rather than a single one. Several of the interesting moments lie between the move and the release: the refused capture, the cancellation and the change of the document under the drag. A single drag function would leave no place to look at them. `beginDrag` also sends a move at the midpoint, so that the gesture sees more than one position, as a real one does.

To check the result I add `expectLastBox`, which reads `x`, `y`, `width` and `height` of the last annotation and compares the four edges with the box between the two image points. Both rectangles are normalized, so the check does not depend on whether a backward drag is stored with negative extents. The tolerance is one image pixel plus one view point converted to image pixels, because the canvas or the core probably may round and I do not want to fix a rounding rule that nothing here states.

That tolerance stays far below the error I want to catch. Take the 2400 by 1800 image with a drag from (600, 500) to (1600, 1200), and suppose the view scale is 0.5. The slack is then 1 + 1 / 0.5, which is 3 pixels. A canvas that stored view points instead of image pixels would give a left edge near 300 instead of 600, and the check would fail clearly. The test first asserts that the scale is below 0.9, so it cannot pass merely because the image happens to fit at full size.

With the present lines, the same mistake has nothing to trip over in the drawing checks. The points given to `shapeEvent` are already image points, so the mapping from the view is never exercised for a drawing, and the count of two annotations says nothing about where they lie.

The unscaled test draws two rectangles on a 400 by 300 image: one from (40, 50) to (160, 140), the other backwards from (340, 240) to (220, 170). For the second, the expected edges are 220, 170, 340 and 240. The two boxes are well apart, so the second press does not land on the first drawing and start moving or resizing it. The test asserts that the rectangle tool is active first, because the rest of it depends on that.

While the button is down, the test expects `dragging()` to be true, no content snapshot, no PNG, and an error that gives the reason. That is the contract the editor's interface documents: a snapshot is absent while a gesture is open, and a capture during a drag has a reason. I check that the error is there and its message is not empty, but I do not pin its text, since the interface does not state which message applies to a drag. The number of annotations must also stay what it was until the release.

For cancellation I call the canvas's own `cancelGesture` in the middle of a drag and then still send the release, because a real button comes up sooner or later. The document must remain empty after that. A second drag over the same points must then add exactly one annotation, which shows that the cancelled gesture leaves nothing behind that blocks the next one.

The stale case belongs beside the direct one, so I put it right after the count of two in the toolbar test. The drag begins, an annotation with the id `y` is applied, and the release follows. The count must be three, which is the two from before plus `y`; four would mean that the canvas had applied a drawing based on an outdated document. The drag must also be over afterwards. The staging checks that follow use the tool configuration and do not depend on the number of annotations.

In the property test I add one expectation to the click step. That step activates `host.select` and expects opacity 50 and stroke 7, which are the values of the annotation `r`. Checking that `selectedID()` is `r` right after the click separates a click that missed from a strip that shows the wrong values. Today both would look like the same mismatch of text.

I leave out resizing and moving annotations with the pointer. Those depend on where the handles lie and which part of an outline starts a move, and they deserve tests of their own. I also leave the direct `shapeEvent` checks in place, because they pin the editor's answer itself, which a test through the canvas sees only indirectly. The comment at the top of the file gains the pointer drawings and the cancelled gestures, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The image editor on the offscreen platform: output of overlay regions, content snapshots,
-// new text boxes, the toolbar context and icon assets, stale gestures and staged tool
-// configurations.
+// new text boxes, the toolbar context and icon assets, drawing with the pointer, stale and
+// cancelled gestures and staged tool configurations.
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
   return a && a->is_array() ? a->as_array().size() : 0;
 }
 
+// Expects the annotation last added to span the box between two image points, to within one
+// image pixel and one view point.
+void expectLastBox(const QSImageEditorController &e, const QPointF &from, const QPointF &to) {
+  ASSERT_GT(annotationCount(e), 0u);
+  const Json &last = e.document().find(u"annotations")->as_array().back();
+  auto number = [&last](std::u16string_view key) {
+    const Json *value = last.find(key);
+    return value && value->is_number() ? value->as_number() : 0.0;
+  };
+  QRectF box = QRectF(number(u"x"), number(u"y"), number(u"width"), number(u"height")).normalized();
+  QRectF drawn = QRectF(from, to).normalized();
+  double slack = 1 + 1 / e.canvas()->viewScale();
+  EXPECT_NEAR(box.left(), drawn.left(), slack);
+  EXPECT_NEAR(box.top(), drawn.top(), slack);
+  EXPECT_NEAR(box.right(), drawn.right(), slack);
+  EXPECT_NEAR(box.bottom(), drawn.bottom(), slack);
+}
+
 std::unique_ptr<QSImageEditorController> editorOf(const QImage &image) {
   QSError error;
   auto editor = QSImageEditorController::createFromImage(image, &error);
@@ -36,13 +54,34 @@
   return editor;
 }
 
+QPointF viewPointOf(QSImageCanvas *canvas, const QPointF &imagePoint) {
+  return canvas->viewRectForImageRect(QRectF(imagePoint, QSizeF(0, 0))).topLeft();
+}
+
+// A press, a move with the button down or a release of the left button at a view point.
+void sendMouse(QSImageCanvas *canvas, QEvent::Type type, const QPointF &view) {
+  Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, view, canvas->mapToGlobal(view), button, held, Qt::NoModifier);
+  QApplication::sendEvent(canvas, &event);
+}
+
+// Presses at one image point and moves to another; the button stays down until endDrag.
+void beginDrag(QSImageCanvas *canvas, const QPointF &from, const QPointF &to) {
+  sendMouse(canvas, QEvent::MouseButtonPress, viewPointOf(canvas, from));
+  sendMouse(canvas, QEvent::MouseMove, viewPointOf(canvas, (from + to) / 2));
+  sendMouse(canvas, QEvent::MouseMove, viewPointOf(canvas, to));
+}
+
+void endDrag(QSImageCanvas *canvas, const QPointF &at) {
+  sendMouse(canvas, QEvent::MouseButtonRelease, viewPointOf(canvas, at));
+}
+
 // A left click on the canvas at an image point.
 void clickImage(QSImageCanvas *canvas, const QPointF &imagePoint) {
-  QPointF view = canvas->viewRectForImageRect(QRectF(imagePoint, QSizeF(0, 0))).topLeft();
-  QMouseEvent press(QEvent::MouseButtonPress, view, canvas->mapToGlobal(view), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, view, canvas->mapToGlobal(view), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &release);
+  QPointF view = viewPointOf(canvas, imagePoint);
+  sendMouse(canvas, QEvent::MouseButtonPress, view);
+  sendMouse(canvas, QEvent::MouseButtonRelease, view);
 }
 
 // What the strip's input for a property shows: its text when it is on screen with ink in it,
@@ -175,6 +214,13 @@
   ASSERT_TRUE(end->find(u"command") && end->find(u"command")->is_object()) << toText(*end).toStdString();
   EXPECT_TRUE(editor->applyCommand(*end->find(u"command")));
   EXPECT_EQ(annotationCount(*editor), 2u);
+  // The same through the canvas: a release over a document that moved on adds nothing.
+  beginDrag(editor->canvas(), QPointF(120, 120), QPointF(180, 160));
+  EXPECT_TRUE(editor->canvas()->dragging());
+  ASSERT_TRUE(editor->applyAnnotation(parsed(R"({"id": "y", "type": "rect", "x": 200, "y": 200, "width": 5, "height": 5})")));
+  endDrag(editor->canvas(), QPointF(180, 160));
+  EXPECT_FALSE(editor->canvas()->dragging());
+  EXPECT_EQ(annotationCount(*editor), 3u);
 
   // Staging the same configuration twice keeps its ticket; a refused configuration says why.
   QSError error;
@@ -194,6 +240,59 @@
   EXPECT_EQ(editor->activeToolIdentifier().isEmpty(), false);
   editor->cancel();
   EXPECT_FALSE(editor->window());
+}
+
+// Drawing with the pointer: no content is handed out while the button is down, and the release
+// adds the box between the two points, whichever corner the drag starts from.
+TEST(ImageEditorGestures, DragsAddTheBoxTheySpan) {
+  auto editor = editorOf(white(400, 300));
+  ASSERT_TRUE(editor);
+  editor->show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(editor->activeToolIdentifier(), QStringLiteral("builtin.image.rectangle"));
+  const std::pair<QPointF, QPointF> drags[] = {
+      {QPointF(40, 50), QPointF(160, 140)},    // from the top left
+      {QPointF(340, 240), QPointF(220, 170)},  // from the bottom right
+  };
+  size_t drawn = 0;
+  for (const auto &[from, to] : drags) {
+    SCOPED_TRACE(drawn);
+    beginDrag(editor->canvas(), from, to);
+    EXPECT_TRUE(editor->canvas()->dragging());
+    EXPECT_FALSE(editor->captureContentSnapshot());
+    std::optional<QSError> refusal;
+    EXPECT_FALSE(editor->capturePNGData(&refusal));
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->message.isEmpty());
+    EXPECT_EQ(annotationCount(*editor), drawn);
+    endDrag(editor->canvas(), to);
+    ++drawn;
+    EXPECT_FALSE(editor->canvas()->dragging());
+    ASSERT_EQ(annotationCount(*editor), drawn);
+    expectLastBox(*editor, from, to);
+    EXPECT_TRUE(editor->captureContentSnapshot());
+  }
+  editor->cancel();
+}
+
+// A cancelled drag adds nothing, not even when the button comes up; the next one draws again.
+TEST(ImageEditorGestures, CancelledDragsAddNothing) {
+  auto editor = editorOf(white(400, 300));
+  ASSERT_TRUE(editor);
+  editor->show();
+  QCoreApplication::processEvents();
+  const QPointF from(40, 50), to(160, 140);
+  beginDrag(editor->canvas(), from, to);
+  ASSERT_TRUE(editor->canvas()->dragging());
+  editor->canvas()->cancelGesture();
+  EXPECT_FALSE(editor->canvas()->dragging());
+  endDrag(editor->canvas(), to);
+  EXPECT_EQ(annotationCount(*editor), 0u);
+  beginDrag(editor->canvas(), from, to);
+  endDrag(editor->canvas(), to);
+  EXPECT_EQ(annotationCount(*editor), 1u);
+  expectLastBox(*editor, from, to);
+  editor->cancel();
 }
 
 TEST(ImageEditorEffects, PinsAreAcknowledgedByTheirCallback) {
@@ -253,7 +352,11 @@
   for (const Step &step : steps) {
     SCOPED_TRACE(step.item ? step.item : "opened");
     if (step.item) editor->activateToolbarItem(QString::fromUtf8(step.item));
-    if (!step.click.isNull()) clickImage(editor->canvas(), step.click);
+    if (!step.click.isNull()) {
+      clickImage(editor->canvas(), step.click);
+      // The values below are then the annotation's, not a tool's.
+      EXPECT_EQ(editor->canvas()->selectedID(), QStringLiteral("r"));
+    }
     QCoreApplication::processEvents();
     ASSERT_TRUE(editor->textEdit());
     QStringList ids = editor->textPropertyInputIds();
@@ -285,6 +388,21 @@
   QCoreApplication::processEvents();
 }
 
+// A drag over an editor scaled to fit draws in image pixels, not in view points.
+TEST(ImageEditorGestures, DragsFollowTheViewScale) {
+  auto editor = editorOf(white(2400, 1800));
+  ASSERT_TRUE(editor);
+  editor->show();
+  QCoreApplication::processEvents();
+  ASSERT_LT(editor->canvas()->viewScale(), 0.9);
+  const QPointF from(600, 500), to(1600, 1200);
+  beginDrag(editor->canvas(), from, to);
+  endDrag(editor->canvas(), to);
+  ASSERT_EQ(annotationCount(*editor), 1u);
+  expectLastBox(*editor, from, to);
+  editor->cancel();
+}
+
 // The in-place text field of an editor scaled to fit is drawn at the view's scale: its font has
 // the size the rendered annotation will have on screen.
 TEST(ImageEditorEdits, InPlaceTextFollowsTheViewScale) {
